The entry probe can only end a run while a save is under way in one way: with an error. A normal quit, a fault in the update and a fault in a background task cannot be combined with a save in flight, and asking for "quit-while-saving" today just ends the run with the plain error and no save at all. We need "quit-while-saving", "fault-while-saving" and "background-fault-while-saving" beside the existing "error-while-saving", so that tests can check what becomes of the player's progress however the program ends. Existing modes must behave as they do now.

The probe's Update compares mode_ with a few fixed strings. The save in flight exists only inside the "error-while-saving" branch, which installs slowFiles_, takes a turn for the progress file, starts a background save and then falls through to the final base::Fail. The save is therefore tied to that one end of the run. The other three ends, a fault, a fault in a background task and a normal termination, each have a branch of their own that never starts a save.

A wrong guess at a mode is also quiet. With PLAYER_PROBE set to "quit-while-saving", the present lines match neither "fault", "background-fault", "error-while-saving" nor "quit", so Update reaches the last line and returns "probe: the run failed" without any save. The entry routine turns an error of the run into status 1, so a test would see a failed run where it wanted a normal end. With my change the constructor splits that value into the end "quit" and a set whileSaving_. The first Update then starts the save and returns veskel::RegularTermination().

The two questions, how the run ends and whether a save is under way, are independent, so I want the code to treat them that way. The alternative is to add three more string comparisons beside "error-while-saving", each repeating the start of the save before its own kind of end. That grows with every combination and buries the fact that the save is the same each time. Reading "-while-saving" as a suffix keeps the existing mode name valid: "error-while-saving" becomes the end "error" with a save, which still starts the save and then returns "probe: the run failed".

The order inside Update matters. The "fault" check comes first today, and base::Fatal throws, so nothing after it runs. The save has to start before that check, or "fault-while-saving" would fault with no save in line. The turn also has to be taken on the thread that runs Update and not inside the background task, because the turn is what places the save in its file's line. The present lambda already does this through its init capture, and I keep that form, so the turn exists before Update goes on to end the run.

The "background-fault" end needs more care, because its Update returns normally and is called again until the fault ends the process. Starting the save on every call would queue a new one at each tick. The branch already guards its own base::Go with ticks_, so I compute that condition once at the top of Update and use it for both the save and the faulting task. For the ends that stop in the first Update this makes no difference.

The lifetime of the slow file operations is the other thing to settle. slowFiles_ is a member of Probe, while storage::SetFiles asks its caller to keep the object alive as long as it is in use. The write runs on a background thread, and a normal end or an unwinding fault may destroy the game before the write is through; whether the entry routine waits for saves before it drops the game still has to be checked for each end. I do not want the probe to depend on that order, so the object is allocated once and never destroyed. It stays reachable through a static reference, and it costs nothing in a process that is about to exit.

Unknown values keep their present outcome. A string that matches no end still reaches the final base::Fail, and one that carries the suffix now starts a save before it. I leave that fallback alone, since "error" itself has no comparison of its own and relies on it.

A test should run the probe once for each of the four suffixed modes and look at the exit status and at the progress file. The status should be 0 for "quit-while-saving" and 1 for the other three. For the file, the interesting question is whether it holds "saved" after the process is gone. I expect that for the normal end, but whether the entry routine also waits for the save after a fault has to be confirmed before a test pins it down.

@@ -1,8 +1,9 @@
 // A program with the player's entry routine around a game that the test
 // chooses with PLAYER_PROBE: "fault" faults in its first update, "quit" ends
 // the run normally there, "error" ends it with an error, "background-fault"
-// faults in a background task started there, "error-while-saving" ends the
-// run with an error while a save that takes a second is under way, "close-loading"
+// faults in a background task started there; each of these four with
+// "-while-saving" after it (as "quit-while-saving") does the same while a
+// save of the progress that takes a second is under way; "close-loading"
 // runs the game shell with a slow loader and closes the window while it
 // loads, "close-stuck" the same with a loader that never ends; the entry's own start-up step, flags, log and exit statuses are the
 // real ones.
@@ -59,33 +60,49 @@
   }
 };
 
+// Starts a slow save of the progress in the background. Its turn is taken
+// here, on the caller's thread, so the save is in line before the run ends.
+// The file operations are never destroyed: the write may still be at work in
+// them when the game is gone.
+void StartSlowSave() {
+  static SlowFiles& files = *new SlowFiles;
+  storage::SetFiles(&files);
+  base::Go([turn = storage::TakeTurn(storage::SaveFile::Progress)] {
+    const std::string saved = "saved";
+    (void)storage::Save(turn, std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+  });
+}
+
 class Probe final : public veskel::Game {
  public:
-  explicit Probe(std::string mode) : mode_(std::move(mode)) {}
+  // `mode` is how the run ends, with "-while-saving" after it when a save is
+  // to be under way then.
+  explicit Probe(std::string mode) : end_(std::move(mode)) {
+    const std::string suffix = "-while-saving";
+    if (end_.ends_with(suffix)) {
+      end_.resize(end_.size() - suffix.size());
+      whileSaving_ = true;
+    }
+  }
   void Draw(veskel::Image&) override {}
   std::pair<int64_t, int64_t> Layout(int64_t, int64_t) override { return {320, 180}; }
   base::Result<> Update() override {
-    if (mode_ == "fault") base::Fatal("probe: a fault in the first update");
-    if (mode_ == "background-fault") {
+    const bool first = ticks_++ == 0;
+    if (first && whileSaving_) StartSlowSave();
+    if (end_ == "fault") base::Fatal("probe: a fault in the first update");
+    if (end_ == "background-fault") {
       // Once; the run goes on until the fault ends it.
-      if (ticks_++ == 0) base::Go([] { base::Fatal("probe: a fault in a background task"); });
+      if (first) base::Go([] { base::Fatal("probe: a fault in a background task"); });
       return {};
     }
-    if (mode_ == "error-while-saving") {
-      storage::SetFiles(&slowFiles_);
-      base::Go([turn = storage::TakeTurn(storage::SaveFile::Progress)] {
-        const std::string saved = "saved";
-        (void)storage::Save(turn, std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-      });
-    }
-    if (mode_ == "quit") return base::Fail(veskel::RegularTermination());
+    if (end_ == "quit") return base::Fail(veskel::RegularTermination());
     return base::Fail("probe: the run failed");
   }
 
  private:
-  std::string mode_;
+  std::string end_;
+  bool whileSaving_ = false;
   int64_t ticks_ = 0;
-  SlowFiles slowFiles_;
 };
 
 }  // namespace
